The overlay in the corner of the frame says only "FPS" and a number, whichever view mode is on. Someone inspecting a scene as lightmaps, textures or wireframe cannot read there which mode is active or how much geometry the frame draws, and a draw that the device refuses leaves no sign.

Outside the normal view mode, the "FPS" text should continue on the same line with the mode's name and the frame's triangle and draw counts, covering the draws that succeeded. If any draws failed, their number should follow. The normal mode keeps its present text.

RenderFrame fills a 256-byte buffer with "FPS %d" and hands it to DrawOverlayText at (10, 10). The view mode plays no part in that text, although the same function passes g_view.mode to BeginViewMode just before it draws the scene. In the three inspection modes the overlay therefore reads exactly as it does in the normal one.

The draw calls have a related gap. DrawFaceGroup works out how many faces the current slice holds, binds the textures and calls either DrawPrimitiveVB or DrawPrimitive, then discards the HRESULT. Ignoring the result for control flow is deliberate, since the comment at the top says the next frame tries again. But a refused draw then shows up only as missing geometry, which is easy to misread while looking at edges or lightmaps.

The figures belong in the inspection modes only. The view-mode header says that the defaults draw every frame as the viewer always has, and NORMAL is the default. Adding text there would break that promise and clutter the ordinary picture. In LIGHTMAPS, TEXTURES and WIREFRAME the user has already asked to examine the scene, so the longer line is welcome. ViewModeName already supplies the names, so I need no second table that could drift from the names the command line accepts.

I count at the draw call rather than summing face_count over the scene. A sum would describe what the scene contains, including groups that may be skipped before they reach the device, and it would say nothing about slices. At the call, faces is exactly the number of triangles sent, and each pass is one draw. Both branches need the same treatment, so I keep the result of whichever call runs and count it once afterwards. The vertex-buffer path and the fallback path then cannot disagree.

A failed draw must not add to the triangle total, because the platform header says an oversized draw fails and draws nothing. I keep three numbers: triangles and draws for the calls that succeed, and failures separately. FAILED is the right test because every Direct3D error code here carries the severity bit. The failure figure appears only when it is above zero, so a healthy frame has a shorter line.

The counters need a lifetime of one frame. Members on Renderer would require a change to its header, and nothing outside this code needs the values, so file-local state is enough. I reset it right after BeginScene and before the test of g_scene. Resetting inside that branch would leave old figures on the overlay once there is no scene. Because drawing also happens through direct DrawScene calls, as the device tests do, the reset has to sit in RenderFrame: such a call may add to the counters, but the next rendered frame starts from zero again.

Take a scene with one group of 12 faces, assuming that LIGHTMAP_SLICE_FACES is at least 12, and let fps be 60. Today the overlay in wireframe mode reads "FPS 60". Afterwards it reads "FPS 60  wireframe  triangles 12  draws 1". If the device refuses that one draw, today's text is still "FPS 60", while the new text is "FPS 60  wireframe  triangles 0  draws 0  failed 1". In normal mode both versions give "FPS 60". Writing each figure as a label followed by a number matches the existing "FPS" form and avoids wrong plurals such as "1 draws".

For a group with LIGHTMAP_SLICE_FACES + 12 faces, the first slice contributes LIGHTMAP_SLICE_FACES triangles and the second contributes 12, so the overlay shows the full face count and two draws. With no scene loaded, an inspection mode shows zero triangles and zero draws, which is accurate. The suffix goes through std::snprintf with the space that remains in the buffer. The short mode names and three 32-bit numbers fit easily in 256 bytes, but the bound costs nothing and does not depend on that estimate.

The longer line stays at the same position and is still drawn before DrawViewOverlays, so anything the overlays paint over the same area ends up on top. Whether the scene panel or the cheatsheet covers part of the line still has to be checked on screen. The opening comment also has to change: it says every device result is ignored, which stops being true once draw results are counted, even though a failure still changes nothing about how the frame proceeds.

A test should pin the boundary between modes first: in normal mode the text is the "FPS" figure alone, and in each of the other three it carries the right mode name. It should then render two frames of the same scene and expect equal triangle and draw counts, which catches a missing reset. A group larger than one slice should give its full face count and more than one draw. A refused draw should raise only the failure figure.

@@ -1,7 +1,10 @@
 // One frame: the frame-rate count, the clear, every face group with its texture and lightmap, one step
-// of the animation, the "FPS" text and the present. Every device result is ignored here: a failed
-// draw leaves that frame as it is and the next frame tries again.
+// of the animation, the "FPS" text and the present. Outside the normal view mode that text goes on with
+// the mode's name and the frame's draw figures. A draw's result is only counted for those figures and
+// every other device result is ignored here: a failed draw leaves that frame as it is and the next
+// frame tries again.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "animation/animation_eval.h"
@@ -28,6 +31,36 @@
 constexpr D3DCOLOR CLEAR_BLUE = 0x000000FF;
 constexpr COLORREF OVERLAY_RED = 0x000000FF;
 
+// What the draws of one frame came to: zeroed by RenderFrame, added to by DrawFaceGroup.
+struct DrawFigures {
+  uint32_t triangles = 0;  // of the successful draws only
+  uint32_t draws = 0;      // successful draws
+  uint32_t failed = 0;     // draws the device refused
+};
+
+DrawFigures frame_figures;
+
+void CountDraw(HRESULT result, uint32_t faces) {
+  if (FAILED(result)) {
+    ++frame_figures.failed;
+    return;
+  }
+  ++frame_figures.draws;
+  frame_figures.triangles += faces;
+}
+
+// Continues the text in a buffer of size bytes with the view mode and the frame's draw figures. The
+// normal mode leaves the text as it is; failed draws are named only when there are some.
+void AppendViewFigures(char* text, size_t size) {
+  if (g_view.mode == ViewMode::NORMAL) return;
+  size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "  %s  triangles %u  draws %u", ViewModeName(g_view.mode),
+                static_cast<unsigned>(frame_figures.triangles), static_cast<unsigned>(frame_figures.draws));
+  if (frame_figures.failed == 0) return;
+  used = std::strlen(text);
+  std::snprintf(text + used, size - used, "  failed %u", static_cast<unsigned>(frame_figures.failed));
+}
+
 }  // namespace
 
 void Renderer::RenderFrame() {
@@ -36,6 +69,8 @@
   if (primary == nullptr || device == nullptr || back_buffer == nullptr) return;
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_BLUE, 1.0f, 0);
   device->BeginScene();
+  // Before the test for a scene, so that a frame without one shows zeros and not the last figures.
+  frame_figures = DrawFigures();
   if (g_scene != nullptr) {
     BeginViewMode(device, g_view.mode);
     DrawScene(g_scene);
@@ -56,6 +91,7 @@
   char text[256];
   std::memset(text, 0, sizeof text);
   wsprintfA(text, "FPS %d", static_cast<unsigned>(fps));
+  AppendViewFigures(text, sizeof text);
   DrawOverlayText(text, 10, 10);
   DrawViewOverlays(this);
 
@@ -100,12 +136,14 @@
     const uint32_t faces = group->face_count - first < LIGHTMAP_SLICE_FACES ? group->face_count - first
                                                                             : LIGHTMAP_SLICE_FACES;
     BindGroupTextures(device, group, k, g_view.mode);
+    HRESULT result = D3D_OK;
     if (vertices != nullptr) {
-      device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, vertices, first * 3, faces * 3, D3DDP_WAIT);
+      result = device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, vertices, first * 3, faces * 3, D3DDP_WAIT);
     } else {
-      device->DrawPrimitive(D3DPT_TRIANGLELIST, LIGHTMAP_VERTEX_FVF, group->lightmap_vertices + size_t{first} * 3,
-                            faces * 3, D3DDP_WAIT);
+      result = device->DrawPrimitive(D3DPT_TRIANGLELIST, LIGHTMAP_VERTEX_FVF,
+                                     group->lightmap_vertices + size_t{first} * 3, faces * 3, D3DDP_WAIT);
     }
+    CountDraw(result, faces);
   }
 }
 
